The sound-preset tests work with keys written out by hand. They do not check the key an entry itself yields, whether two keys count as the same, or which of an instance's entries the file lacks. Two entries sharing one key are also barely covered when one is looked up, removed or updated. Mistakes there could mix up a custom preset with a patch's own settings, or change the wrong entry. Please cover these cases, including an entry that has been written to the file and read back. Existing checks must stay as they are.

The tests around the preset tree mostly state a key as a literal. The replace test declares a `Key` with an empty id, "/x/a.sf2", bank 0 and program 0, and the adoption test writes its `projectOnly` list the same way. That is good for checking what a given key does. It says nothing about whether the key that the program takes from an entry is the right one, and that step is where a custom preset and a per-patch entry could be confused.

`SoundPresets.h` declares the functions involved: `keyOf`, `sameKey`, `containsKey`, `keysMissingFrom`, `findLastMatching` and `removeMatching`. Their comments give a precise contract. A non-empty id identifies a custom preset, path, bank and program identify a per-patch entry, and texts compare exactly. I can therefore write expectations from that contract without guessing at the implementation, and I don't need to change anything outside the tests.

The most useful new test puts several entries side by side and checks that each one's key identifies that entry and no other. I choose five entries on "/x/a.sf2": patches (1, 5), (1, 6) and (0, 0), and two custom presets with ids "p1" and "P1", which `entryWith` also places at bank 0, program 0. The last three entries share path, bank and program, so only the id can separate them. The two custom ids differ only in case, which pins down exact comparison.

For every pair, `matchesKey` and `sameKey` should both be true exactly when the two indices are equal. For example, the key of the per-patch entry at (0, 0) must not match the preset "p1", although both have the same path, bank and program. Likewise, the key taken from "p1" must not match "P1". Checking both functions in one loop also shows that they agree with each other, which is what code that mixes them relies on.

The pairwise loop alone leaves a gap: it would pass if `keyOf` put the right values in the wrong fields and the comparison made the same mistake. So I also read the fields directly for one per-patch entry, expecting an empty id, "/x/a.sf2", 1 and 5, and I check the id of one custom entry. I don't assert what a custom entry's key holds in its path, because the header only promises that the id identifies it.

`containsKey` fits into the same loop. Before an entry's key joins the list of earlier keys it must be absent, and afterwards it must be present. The first round covers the empty list, and the last round asks for "P1" while "p1" is already there. A separate table for this function would repeat the same entries without adding a case.

Values in a file come back as text, so a key taken after reading must still equal the one taken before writing. The stored-entry test already writes an entry for bank 0, program 3 and reads it into `readBack`, which makes it the natural place for this check. Today the lines after the validity check move straight on to applying the values to a second host. I compare the two keys there, expect the numbers 0 and 3, and look the entry up again by its original key.

The replace test starts with a useful tree: "/x/a.sf2" at the first and last positions with "/x/b.sf2" between them. At present the key is declared and the new entry is prepared immediately, without asking which of the two duplicates a lookup returns. With three children, `findLastMatching` must return the child at index 2, and it must be the node itself. `ValueTree` equality tests for the same underlying node, so comparing with `getChild (2)` rejects a copy as well as the first duplicate.

Removal needs the same starting tree, but the replace steps that follow depend on it too. I therefore run `removeMatching` on a copy made with `createCopy`. Three children become one, the survivor is "/x/b.sf2", and a further lookup of the key gives an invalid tree. Working on a copy means the replace checks still start from all three entries, so their meaning doesn't shift.

The property-update test ends with an id the file does not hold, which must return false and leave two children. After that I extend the tree with a second "/x/b.sf2" entry and one for "/x/c.sf2". Updating only "ampSustain" to 0.25 must leave the entry at index 1 without that property and set it at index 2, with "/x/c.sf2" still at index 3. The source entry also carries a "filterSustain" of 0.75, which must not be copied because it is not named. Doing this last keeps the earlier count of two valid.

In the adoption test, the instance holds "/x/removed-elsewhere.sf2", "/x/project.sf2" and "/x/file.sf2", while the file holds only "/x/file.sf2". The present lines go directly from that setup to a handwritten `projectOnly` list. I first ask `keysMissingFrom` for the difference, expecting two keys that include the first two paths and not the third. In the other direction the result must be empty. I check membership through `containsKey`, because the header does not promise an order.

I considered a separate test for each function, but the existing trees already contain the duplicates and the differences that matter, and building them again would only add setup. Only the pairwise identity check needs its own test. The opening comment lists what the tests cover, so it has to mention taking and comparing keys, finding and removing entries, and listing the keys a file lacks. Every existing assertion stays, and all the new expectations rest on the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound-preset helpers. They apply a stored entry to the processor's parameters, match
- * entries against keys, and write and read the presets file. They also replace and update entries
- * in an on-disk tree, merge file content with an instance's own entries, and recover from damaged
+ * entries against keys, take keys from entries and compare them, and write and read the presets
+ * file. They also find, remove, replace and update entries in an on-disk tree, list the keys a
+ * file lacks, merge file content with an instance's own entries, and recover from damaged
  * files or failed writes. ParameterHost supplies only the parameter tree, so a test can set
  * values, run a helper and read the values back. The tests that touch the presets file create a
  * TempAppData before they ask for getSoundPresetsFile, and the table tests report each row's name
@@ -176,6 +177,41 @@
         EXPECT_EQ (soundpresets::matchesKey (row.key, *row.entry), row.matches) << "row " << index++;
 }
 
+TEST (SoundPresets, KeysTakenFromEntriesIdentifyOnlyThoseEntries)
+{
+    const auto key = soundpresets::keyOf (soundpresets::makePerPatchEntry ("/x/a.sf2", 1, 5));
+    EXPECT_TRUE (key.id.isEmpty());
+    EXPECT_EQ (key.path, "/x/a.sf2");
+    EXPECT_EQ (key.bank, 1);
+    EXPECT_EQ (key.program, 5);
+
+    // The last three share path, bank and program, so only the id tells them apart; the two ids
+    // differ only in case.
+    const juce::ValueTree entries[] = {
+        soundpresets::makePerPatchEntry ("/x/a.sf2", 1, 5),
+        soundpresets::makePerPatchEntry ("/x/a.sf2", 1, 6),
+        soundpresets::makePerPatchEntry ("/x/a.sf2", 0, 0),
+        entryWith ({ { "id", "p1" } }),
+        entryWith ({ { "id", "P1" } }),
+    };
+    EXPECT_EQ (soundpresets::keyOf (entries[3]).id, "p1");
+
+    std::vector<soundpresets::Key> earlier;
+    for (int i = 0; i < juce::numElementsInArray (entries); ++i)
+    {
+        const auto own = soundpresets::keyOf (entries[i]);
+        EXPECT_FALSE (soundpresets::containsKey (earlier, own)) << "entry " << i;
+        earlier.push_back (own);
+        EXPECT_TRUE (soundpresets::containsKey (earlier, own)) << "entry " << i;
+
+        for (int j = 0; j < juce::numElementsInArray (entries); ++j)
+        {
+            EXPECT_EQ (soundpresets::matchesKey (own, entries[j]), i == j) << "key " << i << ", entry " << j;
+            EXPECT_EQ (soundpresets::sameKey (own, soundpresets::keyOf (entries[j])), i == j) << "keys " << i << ", " << j;
+        }
+    }
+}
+
 TEST (SoundPresets, StoredEntryKeepsOrderAndWholeNumbersWithOneDecimal)
 {
     TempAppData appData;
@@ -230,6 +266,14 @@
     // Read back, every value gives the same 32-bit parameter value.
     const auto readBack = soundpresets::readFile (file);
     ASSERT_TRUE (readBack.isValid());
+
+    // Bank and program are text after the read, yet the entry still has the same key.
+    const auto storedKey = soundpresets::keyOf (readBack.getChild (0));
+    EXPECT_TRUE (soundpresets::sameKey (storedKey, soundpresets::keyOf (entry)));
+    EXPECT_EQ (storedKey.bank, 0);
+    EXPECT_EQ (storedKey.program, 3);
+    EXPECT_TRUE (soundpresets::findLastMatching (readBack, soundpresets::keyOf (entry)).isValid());
+
     ParameterHost other;
     // Exact equality below shows the written text keeps enough digits to give back the same float.
     soundpresets::applyToParameters (readBack.getChild (0), other.parameters);
@@ -267,6 +311,17 @@
     onDisk.appendChild (soundpresets::makePerPatchEntry ("/x/a.sf2", 0, 0), nullptr);
 
     const soundpresets::Key key { "", "/x/a.sf2", 0, 0 };
+
+    // Trees are equal only when they are the same node, so this is the last child, not a copy.
+    EXPECT_TRUE (soundpresets::findLastMatching (onDisk, key) == onDisk.getChild (2));
+
+    // Removal takes both entries out; a copy is used so that the steps below start from all three.
+    auto pruned = onDisk.createCopy();
+    soundpresets::removeMatching (pruned, key);
+    ASSERT_EQ (pruned.getNumChildren(), 1);
+    EXPECT_EQ (pruned.getChild (0)["path"].toString(), "/x/b.sf2");
+    EXPECT_FALSE (soundpresets::findLastMatching (pruned, key).isValid());
+
     auto entry = soundpresets::makePerPatchEntry ("/x/a.sf2", 0, 0);
     entry.setProperty ("ampSustain", 0.5, nullptr);
 
@@ -311,6 +366,21 @@
     // An unknown id returns false and adds nothing.
     EXPECT_FALSE (soundpresets::updateEntryProperties (onDisk, { "gone", {}, 0, 0 }, mine, { "favorite" }));
     EXPECT_EQ (onDisk.getNumChildren(), 2);
+
+    // Of two entries with the same key only the last changes, where it stands, and only in the
+    // named property.
+    onDisk.appendChild (soundpresets::makePerPatchEntry ("/x/b.sf2", 0, 0), nullptr);
+    onDisk.appendChild (soundpresets::makePerPatchEntry ("/x/c.sf2", 0, 0), nullptr);
+    auto patch = soundpresets::makePerPatchEntry ("/x/b.sf2", 0, 0);
+    patch.setProperty ("ampSustain", 0.25, nullptr);
+    patch.setProperty ("filterSustain", 0.75, nullptr);
+
+    ASSERT_TRUE (soundpresets::updateEntryProperties (onDisk, soundpresets::keyOf (patch), patch, { "ampSustain" }));
+    ASSERT_EQ (onDisk.getNumChildren(), 4);
+    EXPECT_FALSE (onDisk.getChild (1).hasProperty ("ampSustain"));
+    EXPECT_EQ (static_cast<double> (onDisk.getChild (2)["ampSustain"]), 0.25);
+    EXPECT_FALSE (onDisk.getChild (2).hasProperty ("filterSustain"));
+    EXPECT_EQ (onDisk.getChild (3)["path"].toString(), "/x/c.sf2");
 }
 
 TEST (SoundPresets, AnInstanceFollowsTheFileButKeepsItsProjectOnlyEntries)
@@ -322,6 +392,14 @@
     mine.appendChild (soundpresets::makePerPatchEntry ("/x/removed-elsewhere.sf2", 0, 0), nullptr);
     mine.appendChild (soundpresets::makePerPatchEntry ("/x/project.sf2", 0, 0), nullptr);
     mine.appendChild (soundpresets::makePerPatchEntry ("/x/file.sf2", 0, 0), nullptr);
+
+    // The file lacks two of the instance's three entries, and the instance lacks none of the file's.
+    const auto missing = soundpresets::keysMissingFrom (mine, onDisk);
+    EXPECT_EQ (missing.size(), 2u);
+    EXPECT_TRUE (soundpresets::containsKey (missing, { "", "/x/removed-elsewhere.sf2", 0, 0 }));
+    EXPECT_TRUE (soundpresets::containsKey (missing, { "", "/x/project.sf2", 0, 0 }));
+    EXPECT_FALSE (soundpresets::containsKey (missing, { "", "/x/file.sf2", 0, 0 }));
+    EXPECT_TRUE (soundpresets::keysMissingFrom (onDisk, mine).empty());
 
     // Keys only this instance knows; "/x/file.sf2" is listed although the file also has it.
     std::vector<soundpresets::Key> projectOnly { { "", "/x/project.sf2", 0, 0 }, { "", "/x/file.sf2", 0, 0 } };
